The database code reads xDatabaseSoort.Text at every statement to decide which syntax to use. An SQLite or PostgreSQL source behind ODBC therefore gets SQL Server syntax, and changing the setting while a connection is open gives that connection the wrong one. Statements and date-time values should follow the data source that the last opening reached; an unrecognised source keeps SQL Server syntax. The SQLite ODBC driver should get the same file as the direct route, and a missing file or a name containing ";" should be refused with a KorvelError. exec should also answer the number of rows affected.

The program's statements are written for SQL Server, and something has to translate them when the data source is another one. At present that decision is a bool that select and exec obtain by calling isSqlite() for each statement. isSqlite() only compares the setting xDatabaseSoort.Text with "SQLite". It says what the operator has chosen, not what the open connection talks to, and these can differ in two ways.

The first way is ODBC. If the setting says "SQL Server" but xODBCDriver.Text names the SQLite ODBC driver, the connection reaches an SQLite file while isSqlite() is false. The same holds for a PostgreSQL source, which the present code has no notion of at all. The header already promises that statements run in the dialect the data source reports itself to be, so this file falls short of its own interface.

The second way is time. Settings are read at the moment of use, so an edit of xDatabaseSoort.Text takes effect at the next statement, while the connection stays what it was until something reopens it. If nothing closes it in between, an open SQL Server connection starts to receive SQLite syntax. A caller may well reopen after such an edit, but the database code should not depend on that.

The callback lookup ADOBEL shows the first problem. It contains len(pla_telefoon) > 0. With "SQL Server" selected and an SQLite file behind ODBC, the present code passes that text unchanged, and SQLite has no built-in len, so prepare fails and a KorvelError follows. With the dialect taken from the connection, the statement goes out as length(pla_telefoon) > 0.

The route check EXEC PROC_ROUTESTATUS_CONTROLE :wagen shows it more strongly. SQLite has no procedures, so the statement cannot run there as written. In the SQLite dialect it becomes a row in procedure_calls, and for PostgreSQL it becomes CALL PROC_ROUTESTATUS_CONTROLE(:wagen). On a real SQL Server it has to stay as it is.

The right moment to settle the dialect is the opening, because that is when the data source is fixed. So open() stores it in dialect_ after db.open() succeeds, on both routes, and select and exec pass dialect_ on. A later edit of the setting then has no influence on the open connection. If an opening fails, dialect_ keeps its former value. That does no harm, because the next statement finds the connection closed and opens it again before it uses dialect_.

The program already has queries::inDialect, which covers the three dialects, so the local sqliteDialect and its regular expressions have no further purpose. Keeping it and adding a PostgreSQL counterpart beside it would leave two places with the same rules. The documented SQLite rewriting in queries matches the local one: len( becomes length(, and a procedure call becomes a row in procedure_calls. I rely on that description, and a test with both kinds of statement should confirm it.

To recognise the data source I use QSqlDriver::dbmsType(). It distinguishes SQL Server and PostgreSQL behind ODBC, and it answers SQLite for Qt's own SQLite driver. Qt's ODBC driver has, as far as I know, no mapping for an SQLite source and reports it as unknown. For every type outside those three I therefore run select sqlite_version(), which succeeds only where that function exists. queries also offers dialectOfDbms, which takes the reported name, but Qt does not hand out that name. Getting it would mean calling the ODBC API on the native handle and probably linking against it, which is too much for one question.

If the probe fails, the dialect is SqlServer. Refusing the connection would be stricter, but today any ODBC source receives the SQL Server text, and a server that reports an unusual name may work well with it. Falling back to the same text keeps such a site running.

The connection text for the SQLite ODBC driver needs its own form. The present text wraps every value in braces, so a file dispatch.db becomes DATABASE={dispatch.db}, and a relative name is not joined to programFolder_. That driver probably reads a value literally up to the next ";", in which case it would look for a file whose name includes the braces. With programFolder_ set to /srv/app/, the new text contains ;Database=/srv/app/dispatch.db;Timeout=30000; and has no SERVER, UID or PWD. The DRIVER value keeps its braces, because the driver manager reads that one.

Because the value goes in without braces, a ";" in the file name would cut it short, and the driver could then open or create another file. So open() refuses such a name on this route. It also applies the existence check that the direct route has, since the program must never create a database file. The path rule and the check move into sqliteFile() and existingSqliteFile(), which both routes share. The direct route keeps its message "Databasebestand niet gevonden: " and its plain concatenation with programFolder_.

Date-times depend on the same decision. boundValue turns a QDateTime into text of the form yyyy-MM-dd hh:mm:ss only for SQLite. It has to go by the dialect too, or an SQLite file would hold one format when written directly and possibly another when written through ODBC. For SQL Server and PostgreSQL the value goes to the driver unchanged.

exec returns nothing at present, although the header declares that it answers the number of rows affected, or -1 when the driver cannot tell. The query that prepared returns already knows this, so exec passes on numRowsAffected(). Callers that ignore the result, as insert can, need no change.

A test should open an SQLite file directly, change xDatabaseSoort.Text to "SQL Server" without reopening, and check that a statement with len( still runs and that dialect() still answers Sqlite. Where the SQLite ODBC driver is installed, the same file should give the same dialect and the same stored date-time text through ODBC. A missing file and a name with ";" should each throw on that route, and the missing file must still be missing afterwards. An update that matches two rows should make exec answer 2. PostgreSQL and SQL Server need a live server, so I would check those by hand.

@@ -1,16 +1,16 @@
 /*
  * Holds one named Qt SQL connection to either an SQLite file or an ODBC data source, chosen from
- * the settings at each opening. Every statement goes through prepared, which rewrites SQL Server
- * syntax for SQLite, binds the values by name and throws KorvelError with the driver's text on any
- * failure. select and exec open the connection first when it is closed. select reads every row
- * before returning; insert builds its statement from the column names and binds the values.
+ * the settings at each opening. The opening also settles the dialect, by what the data source turns
+ * out to be. Every statement goes through prepared, which puts it in that dialect, binds the values
+ * by name and throws KorvelError with the driver's text on any failure. select and exec open the
+ * connection first when it is closed. select reads every row before returning, exec answers the
+ * number of rows affected; insert builds its statement from the column names and binds the values.
  */
 #include "database.h"
 #include "errors.h"
 #include "settings.h"
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -32,21 +32,8 @@
     return t.isEmpty() ? QStringLiteral("Onbekende databasefout") : t;
 }
 
-// Maps a statement written for SQL Server onto SQLite where the two differ.
-QString sqliteDialect(QString sql) {
-    // The word boundary leaves names that end in len, such as strlen(, untouched.
-    static const QRegularExpression len(QStringLiteral("\\blen\\s*\\("), QRegularExpression::CaseInsensitiveOption);
-    sql.replace(len, QStringLiteral("length("));
-    static const QRegularExpression exec(QStringLiteral("^\\s*EXEC\\s+(\\w+)\\s+(.*)$"),
-                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    auto m = exec.match(sql);
-    // With one argument, EXEC log_it 5 becomes INSERT INTO procedure_calls (proc_naam,
-    // proc_argument) VALUES ('log_it', 5); the argument text goes into the statement as it stands.
-    if (m.hasMatch())  // procedures do not exist in SQLite: the call is recorded
-        sql = QStringLiteral("INSERT INTO procedure_calls (proc_naam, proc_argument) VALUES ('%1', %2)")
-                  .arg(m.captured(1), m.captured(2).trimmed());
-    return sql;
-}
+// The SQLite ODBC driver, by a name such as "SQLite3" or a path such as libsqlite3odbc.so.
+bool isSqliteDriver(const QString& driver) { return driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive); }
 }  // namespace
 
 // A fresh UUID in the name keeps each instance's connection apart in Qt's global list of
@@ -64,10 +51,48 @@
 
 QString Database::odbcConnectionText() const {
     auto s = [&](const char* n) { return settings_.text(QString::fromLatin1(n)); };
+    if (isSqliteDriver(s("xODBCDriver.Text"))) return sqliteOdbcConnectionText();
     return QStringLiteral("DRIVER=") + odbcValue(s("xODBCDriver.Text")) + QStringLiteral(";SERVER=") +
            odbcValue(s("xLoginServer.Text")) + QStringLiteral(";DATABASE=") + odbcValue(s("xLoginDatabase.Text")) +
            QStringLiteral(";UID=") + odbcValue(s("xLoginSQL.Text")) + QStringLiteral(";PWD=") +
            odbcValue(s("xPaswoordSQL.Text")) + QStringLiteral(";");
+}
+
+QString Database::sqliteOdbcConnectionText() const {
+    // This driver reads a value as it stands, up to the next ";": braces around the file would
+    // count as part of its name. Timeout is the wait for a locked file, in milliseconds.
+    return QStringLiteral("DRIVER=") + odbcValue(settings_.text(QStringLiteral("xODBCDriver.Text"))) +
+           QStringLiteral(";Database=") + sqliteFile() + QStringLiteral(";Timeout=") +
+           QString::number(TimeoutSeconds * 1000) + QStringLiteral(";");
+}
+
+QString Database::sqliteFile() const {
+    const QString file = settings_.text(QStringLiteral("xLoginDatabase.Text"));
+    // Plain concatenation: programFolder_ must end with a separator for the path to come out
+    // right.
+    return QFileInfo(file).isRelative() ? programFolder_ + file : file;
+}
+
+QString Database::existingSqliteFile() const {
+    const QString file = sqliteFile();
+    // Checked before opening, because SQLite would otherwise create a new, empty file.
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        throw KorvelError(QStringLiteral("Databasebestand niet gevonden: ") + file);
+    return file;
+}
+
+void Database::useDialectOfDataSource(QSqlDatabase& db) {
+    using queries::Dialect;
+    switch (db.driver()->dbmsType()) {
+        case QSqlDriver::SQLite: dialect_ = Dialect::Sqlite; return;
+        case QSqlDriver::PostgreSQL: dialect_ = Dialect::PostgreSql; return;
+        case QSqlDriver::MSSqlServer: dialect_ = Dialect::SqlServer; return;
+        default: break;
+    }
+    // Qt does not recognise SQLite behind ODBC, so the data source is asked for a function that
+    // only SQLite has. Any other source gets the statements as they are written.
+    QSqlQuery q(db);
+    dialect_ = q.exec(QStringLiteral("select sqlite_version()")) ? Dialect::Sqlite : Dialect::SqlServer;
 }
 
 void Database::open() {
@@ -75,25 +100,27 @@
     // Removing the old registration first lets addDatabase take the same name again.
     QSqlDatabase::removeDatabase(connectionName_);
     if (isSqlite()) {
-        QString file = settings_.text(QStringLiteral("xLoginDatabase.Text"));
-        // Plain concatenation: programFolder_ must end with a separator for the path to come out
-        // right.
-        if (QFileInfo(file).isRelative()) file = programFolder_ + file;
-        // Checked before opening, because SQLite would otherwise create a new, empty file.
-        if (file.isEmpty() || !QFileInfo(file).isFile())
-            throw KorvelError(QStringLiteral("Databasebestand niet gevonden: ") + file);
+        const QString file = existingSqliteFile();
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
         db.setDatabaseName(file);
         // 30000 ms matches TimeoutSeconds: a locked file is waited on for 30 s before the
         // statement fails.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
         if (!db.open()) throw KorvelError(errorText(db.lastError()));
+        useDialectOfDataSource(db);
         return;
+    }
+    if (isSqliteDriver(settings_.text(QStringLiteral("xODBCDriver.Text")))) {
+        const QString file = existingSqliteFile();
+        // The connection text would end the name at the ";" and reach another file.
+        if (file.contains(u';'))
+            throw KorvelError(QStringLiteral("Databasebestand met \";\" in de naam kan niet via ODBC: ") + file);
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName_);
     db.setDatabaseName(odbcConnectionText());
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=30;SQL_ATTR_CONNECTION_TIMEOUT=30"));
     if (!db.open()) throw KorvelError(errorText(db.lastError()));
+    useDialectOfDataSource(db);
 }
 
 void Database::close() {
@@ -108,20 +135,20 @@
 }
 
 namespace {
-QVariant boundValue(const QVariant& v, bool sqlite) {
-    // SQLite gets date-times as text in this format, to whole seconds; other drivers get the value
-    // unchanged.
-    if (sqlite && v.metaType().id() == QMetaType::QDateTime)
+QVariant boundValue(const QVariant& v, queries::Dialect dialect) {
+    // SQLite gets date-times as text in this format, to whole seconds, over ODBC as well; other
+    // data sources get the value unchanged.
+    if (dialect == queries::Dialect::Sqlite && v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return v;
 }
 
-QSqlQuery prepared(const QString& connection, const QString& sql, const Binds& binds, bool sqlite) {
+QSqlQuery prepared(const QString& connection, const QString& sql, const Binds& binds, queries::Dialect dialect) {
     QSqlQuery q(QSqlDatabase::database(connection, false));
     // Forward-only lets the driver hand over rows without keeping them for scrolling back.
     q.setForwardOnly(true);
-    if (!q.prepare(sqlite ? sqliteDialect(sql) : sql)) throw KorvelError(errorText(q.lastError()));
-    for (const auto& [name, value] : binds) q.bindValue(name, boundValue(value, sqlite));
+    if (!q.prepare(queries::inDialect(sql, dialect))) throw KorvelError(errorText(q.lastError()));
+    for (const auto& [name, value] : binds) q.bindValue(name, boundValue(value, dialect));
     if (!q.exec()) throw KorvelError(errorText(q.lastError()));
     return q;
 }
@@ -129,15 +156,15 @@
 
 Rows Database::select(const QString& sql, const Binds& binds) {
     if (!isOpen()) open();
-    QSqlQuery q = prepared(connectionName_, sql, binds, isSqlite());
+    QSqlQuery q = prepared(connectionName_, sql, binds, dialect_);
     Rows rows;
     while (q.next()) rows.push_back(q.record());
     return rows;
 }
 
-void Database::exec(const QString& sql, const Binds& binds) {
+int Database::exec(const QString& sql, const Binds& binds) {
     if (!isOpen()) open();
-    prepared(connectionName_, sql, binds, isSqlite());
+    return prepared(connectionName_, sql, binds, dialect_).numRowsAffected();
 }
 
 void Database::insert(const QString& table, const Binds& columns) {
